When a Dir Stats window test fails because the report in the viewer is wrong, the failure should say what is wrong with it. Today a missing row in the refused-reload test surfaces as an out-of-range string exception, a wrong line count gives only two numbers, and the Latin-1 test reads a character of its row before it knows that the row is long enough. A failed check of the line count, of a row's size or of the Latin-1 row's length should show the whole report, and missing and short rows should be named as such. No existing expectation may be weakened.

The tests in question read the report out of `stats.Memo1` and check single rows of it. `RowOf` returns an empty string when the report has no row for a name, and the callers handle that result differently. In the refused-reload test, the result goes straight into `substr(45)`. In the listing test, an `ASSERT_EQ` on the row's length comes first, so `substr` is safe there, but the failure prints only two lengths and the file name.

The refused-reload case is the worst one. Suppose the report lacks the row for `a.bin`. `RowOf` gives an empty string, and `substr(45)` on a string of length 0 throws `std::out_of_range`. The exception leaves the lambda given to `user.OnModal`, so neither `b.txt` nor the total is checked, and `stats.Button1Click()` is not reached. The click on `Button17` probably runs through a guarded handler, and `RunGuarded` has the application object show an escaped exception. The test would then complain about a message box that it did not expect, which says nothing about a missing row.

I want one check that knows all the ways a row can be wrong: it is missing, it ends before the size column, or it holds a different size. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message that the result carries. Having `RowOf` itself fail on a missing row is no alternative, since the listing test also relies on the empty string to show that `late.txt` is absent. An `ASSERT_FALSE` on emptiness before each `substr` would prevent the exception, but it would repeat the same guard for each row and still leave the report out of the message.

Nothing may be lost when the length check in the listing test goes away. That check requires 55 characters, and the expected sizes there are ten characters wide, blanks included. Comparing everything from position 45 to the end of the row with a ten-character text accepts only rows of exactly 55 characters, so the width stays pinned. The refused-reload test already compares the same tail with eight-character texts, and it keeps those expectations unchanged.

Take a report in the listing test whose size column was not widened, so that the row of `a.bin` ends in `    1536` and is 53 characters long. At present the assertion reports 53 against 55 for `a.bin` and leaves the lambda, so the other three rows go unchecked. With the new check, the message says that the size of `a.bin` reads `    1536` and not `      1536`, prints the report, and goes on to the remaining rows. With the missing `a.bin` row in the refused-reload test, the message says that there is no row for that name, and the lambda continues to `b.txt`, the total and the closing click.

The line counts need the same help. A count of 4 instead of 5 does not tell which line is absent, so each of the three assertions on the number of lines also gets the report text. I put a bar at both ends of each printed line, because the columns are made of blanks, and blanks at the start or end of a line would otherwise be invisible in the output.

The Latin-1 test has a related ordering problem. It calls `lines[1].at(32)` and only afterwards expects the row to have 53 characters. `QString::at` requires a valid index, so a row of 20 characters would break that precondition, and a debug build of Qt may abort there. The length therefore has to be asserted before the character is read. It becomes an `ASSERT_EQ`, since the positions checked after it mean little on a row of the wrong length. An early return leaves the form open, which the modal driver already provides for through `LeftOpen`.

The program itself does not change, and for a correct report the checks accept what they accept now. Before relying on the new messages, I would temporarily change an expected size and an expected name, and read the output for the wrong-size and missing-row cases. The short-row branch deserves the same look with a truncated line, because it is the one that keeps `substr` from throwing.

@@ -59,6 +59,33 @@
   return {};
 }
 
+// The whole report, for the message of a check that fails on it; the bars make the blanks at
+// either end of a line visible.
+std::string ReportText(const Texts& lines) {
+  std::string text = "the report shown:\n";
+  for (const std::string& line : lines) text += "|" + line + "|\n";
+  return text;
+}
+
+// Whether the row of a name holds `size`, blanks included, from the size column to its end;
+// a failure says what is wrong with the row and shows the report.
+::testing::AssertionResult HasSize(const Texts& lines, const std::string& name,
+                                   const std::string& size) {
+  constexpr std::size_t kSizeColumn = 45;
+  const std::string row = RowOf(lines, name);
+  if (row.empty())
+    return ::testing::AssertionFailure()
+           << "no row for \"" << name << "\" in " << ReportText(lines);
+  if (row.size() < kSizeColumn)
+    return ::testing::AssertionFailure()
+           << "the row of \"" << name << "\" ends before the size column in " << ReportText(lines);
+  const std::string found = row.substr(kSizeColumn);
+  if (found != size)
+    return ::testing::AssertionFailure() << "the size of \"" << name << "\" reads \"" << found
+                                         << "\", not \"" << size << "\", in " << ReportText(lines);
+  return ::testing::AssertionSuccess();
+}
+
 class DirStatsWindow : public test::TransferWindowTest {
  protected:
   void SetUp() override {
@@ -108,7 +135,7 @@
     EXPECT_TRUE(drive.Exists(drive::kStatsDat));
 
     const Texts lines = MemoLines(stats);
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u) << ReportText(lines);
     // The ten digits of big.iso widen the size column of every row, and the header with it:
     // every size ends under "Bytes=".
     EXPECT_EQ(lines[0], "Filename=========================Date Time=======Bytes=");
@@ -119,11 +146,7 @@
                 {"my report.txt", "         5"},
                 {"  two leading.txt", "         1"},
                 {"big.iso", "5368709120"}};
-    for (const auto& row : rows) {
-      const std::string line = RowOf(lines, row.name);
-      ASSERT_EQ(line.size(), 55u) << row.name;
-      EXPECT_EQ(line.substr(45), row.size) << row.name;
-    }
+    for (const auto& row : rows) EXPECT_TRUE(HasSize(lines, row.name, row.size));
     EXPECT_EQ(RowOf(lines, "late.txt"), "");
     EXPECT_EQ(lines[5], std::string(55, '='));
     EXPECT_EQ(lines[6], "              Total bytes: 5368710662 (5242881K)");
@@ -196,9 +219,9 @@
 
   user.OnModal([&](forms::TForm&) {
     const Texts lines = MemoLines(stats);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(RowOf(lines, "a.bin").substr(45), "    1536");
-    EXPECT_EQ(RowOf(lines, "b.txt").substr(45), "       5");
+    ASSERT_EQ(lines.size(), 5u) << ReportText(lines);
+    EXPECT_TRUE(HasSize(lines, "a.bin", "    1536"));
+    EXPECT_TRUE(HasSize(lines, "b.txt", "       5"));
     EXPECT_EQ(lines.back(), "              Total bytes: 1541 (1K)");
     stats.Button1Click();
   });
@@ -216,12 +239,13 @@
   EXPECT_EQ(shown, QString::fromUtf8("\xc3\xa9t\xc3\xa9 \xc2\xa3\xc2\xb0.txt"));
   user.OnModal([&](forms::TForm&) {
     const QStringList lines = stats.Memo1->toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4) << ReportText(MemoLines(stats));
+    // The length first: a row cut short may have no character where the date should begin.
+    ASSERT_EQ(lines[1].size(), 53) << ReportText(MemoLines(stats));
     EXPECT_EQ(lines[1].left(shown.size()), shown);
     // The date begins two blanks after the 30-character name column, as on every row.
     EXPECT_EQ(lines[1].mid(30, 2), "  ");
     EXPECT_NE(lines[1].at(32), QChar(' '));
-    EXPECT_EQ(lines[1].size(), 53);
     EXPECT_EQ(lines[1].right(8), "       7");
     EXPECT_FALSE(lines[1].contains(QChar::ReplacementCharacter));
     stats.Button1Click();
